Several furniture checks can pass without showing what they claim. A misspelt or missing item name turns into entry 0, and a refusal of entry 0 looks the same as a refusal of the item. The picture check passes when the catalogue offers nothing. The expected results for the sink in the patio kind, for the unlisted wall tiles and for which stage hosts which group would also fit wrong rules. Please make these checks fail in such cases, and keep everything they already verify, so that a pass can be trusted.

The common problem is that these tests accept outcomes that can come about for the wrong reason. An expected refusal, an empty loop and a table of pairs that fits more than one rule all give a pass without settling the question. I want to repair the expectations themselves, because nothing here points to a fault in the furniture code.

I start with the fixture's `item`, which returns whatever `item_res.find_item` returns. `ItemRes` numbers its items from 1, and `find_item` probably answers 0 for an unknown name, as the other finds do. So if `ENTRDOOR01` were misspelt or dropped from the sample table, `is_entry_usable(3, 0, kitchen, 0, 1, 1, true)` would be asked instead. That call probably returns false, and the `EXPECT_FALSE` would be satisfied without a door ever being looked at.

I put the test for zero into `item` rather than beside the door. Every caller of the helper then gets it, and the failure message carries the missing name. `item` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. `EXPECT_NE` can, and it records the failure while still handing the number back. With a valid name the returned number is the same as today.

The door check has a second weakness: it only passes `true` as the last argument, which the header calls `unrestricted`. The stove just above is asked about with `false`, the value for what the catalogue offers, and the comment there says that the door is not bought at all. A rule that refused the door under `true` but let it through under `false` would go unnoticed. I therefore ask with both values and print the value in the failure message, so that a failure says which of the two is wrong.

In the cuisine table, kind 17 appears in one row only, the sink refused for cuisine 2. A filter that hid the sink in kind 17 for all cuisines would satisfy that row. Rows for cuisines 5 and 6 in kind 17 rule this out, since those are the two cuisines the sink serves and kind 14 already expects them to be accepted. I also add cuisine 4 as a refusal in both kinds. At present kind 14 refuses 1 and accepts 5, so a filter that wrongly started at 3 would give the listed answers; the value directly below 5 pins the boundary. The existing rows all stay.

The wall tiles are meant to show that an entry no supplier is named for is sold by all. The present line asks only on behalf of `harbour_only`. If the second supplier listed `WALLTILE`, that buyer would still get true, but because its supplier sells the tiles and not because nobody lists them. Asking for `oak_only` as well separates the two explanations: a listing by the second supplier alone would make the first buyer's answer false. The header describes exactly this rule for `is_entry_supplied`, so true is the right expectation for both buyers.

The tiles' number also needs to be a real one before it is used. `TextureRes::find` is documented to return 0 when there is no such name, and `TextureRes::get` does not check its argument. A missing texture could therefore lead to reading outside the table instead of a clear failure. Here I am in a test body, so `ASSERT_NE` is available, and it stops the test before that number is passed on.

The picture test is the largest silent pass. Its expectations all sit behind `if (!offered) continue;`, so if `is_entry_usable` began to answer false for everything, or the entry counts fell to 0, no expectation would run and the test would be green. A bare counter would catch the completely empty case. I prefer to require a known entry, the stove in kind 14, because it shows that the walk really reached the kitchen items, and the failure is easier to read. The flag is set just after the `offered` test, so it records an entry that passed the filter and not merely one that was counted.

The walk asks for storey 1 of 2, while the direct stove check asks for storey 1 of 1. I expect the stove to be offered in both situations, because the storey arguments probably matter only for the lift parts. The requirement is an `EXPECT_TRUE` after the loops, so any missing pictures are still reported along with it.

The stage table has a concrete hole. Its eight pairs are all answered correctly by the plain comparison `stage <= wanted`: for example 118 for 120 is true, 120 for 119 is false and 121 for 120 is false. The header says something narrower, namely that 118 takes 118 to 120, that 119 takes 119 and 120, and that any other stage takes only its own type. For stage 118 and wanted type 121 the comparison gives true and the documented rule gives false, yet that pair is absent today. With it in the table, such an implementation fails.

I write out all sixteen pairs of 118 to 121, one row per stage, so that a reader can compare each row with the rule. Stage 117 gets two pairs, its own type and 118, which cover the lower side: the comparison would let 117 host a group wanting 118, and the rule refuses it. The comment above the test needs mending too. It says that among these pairs the lower number is the bigger stage, and that is no longer true once 117 and types wanting 121 take part, so I limit the statement to 118 to 120.

The new expectations rest on documented rules and on sample entries these tests already name. What still has to be checked when the suite runs is that `ENTRDOOR01` and `WALLTILE` are present in the sample tables, which the existing comments strongly suggest. If either were missing, the failure would be a correct finding about a check that verifies nothing today.

@@ -39,7 +39,13 @@
         close_sample_items();
         std::filesystem::current_path(here);
     }
-    static int32_t item(const char* name) { return item_res.find_item(name); }
+    // A name that the item table does not hold gives 0, and a refusal expected of the item would
+    // then be met by entry 0 without testing anything. So a missing name fails the test here.
+    static int32_t item(const char* name) {
+        const int32_t number = item_res.find_item(name);
+        EXPECT_NE(number, 0) << "no item " << name << " in the sample tables";
+        return number;
+    }
 };
 
 // A group that knows the suppliers given.
@@ -100,8 +106,13 @@
         int32_t kind, entry, cuisine;
         bool shown;
     } cases[] = {
-        {14, sink, 1, false}, {14, sink, 5, true},  {14, sink, 6, true},
-        {17, sink, 2, false}, {14, stove, 1, true}, {15, sink, 1, true}, // other kinds are not filtered
+        // The sink serves cuisines 5 and 6 only, so 4 is the last one refused. Each of the two
+        // kinds has accepted cuisines of its own: with refusals alone, a filter that hid the sink
+        // for every cuisine would look right.
+        {14, sink, 1, false}, {14, sink, 4, false}, {14, sink, 5, true}, {14, sink, 6, true},
+        {17, sink, 2, false}, {17, sink, 4, false}, {17, sink, 5, true}, {17, sink, 6, true},
+        {14, stove, 1, true},
+        {15, sink, 1, true}, // other kinds are not filtered
     };
     for (const Case& c : cases)
         EXPECT_EQ(furni_res.is_entry_for_cuisine(c.kind, c.entry, c.cuisine), c.shown)
@@ -124,9 +135,12 @@
     EXPECT_FALSE(furni_res.is_entry_usable(14, top, kitchen, 0, 1, 1, true));
     // A stove is offered in the catalogue for a kitchen; the entrance door is not bought at all.
     EXPECT_TRUE(furni_res.is_entry_usable(14, stove, kitchen, 0, 1, 1, false));
-    // The door is refused even with the last argument true, the value with which the lift parts
-    // were accepted.
-    EXPECT_FALSE(furni_res.is_entry_usable(3, item("ENTRDOOR01"), kitchen, 0, 1, 1, true));
+    // The door is refused with the last argument false, the value the stove was accepted with, and
+    // also with true, the value with which the lift parts were accepted.
+    const int32_t door = item("ENTRDOOR01");
+    for (const bool unrestricted : {false, true})
+        EXPECT_FALSE(furni_res.is_entry_usable(3, door, kitchen, 0, 1, 1, unrestricted))
+            << "unrestricted " << unrestricted;
     // A kind past the last one gives a plain refusal, so callers need not check the range first.
     EXPECT_FALSE(furni_res.is_entry_usable(18, 1, kitchen, 0, 1, 1, true));
 }
@@ -155,7 +169,11 @@
     // Once some supplier lists an entry, the buyer must know one that does.
     EXPECT_TRUE(furni_res.is_entry_supplied(6, brick, &oak_only));
     EXPECT_FALSE(furni_res.is_entry_supplied(6, brick, &harbour_only));
+    // Both buyers are asked about the tiles. If one of the two suppliers listed them, its own buyer
+    // would still get them but the other would not, so only an unlisted entry goes to both.
+    ASSERT_NE(tiles, 0) << "no wall texture WALLTILE in the sample tables";
     EXPECT_TRUE(furni_res.is_entry_supplied(6, tiles, &harbour_only)) << "no supplier named: all sell it";
+    EXPECT_TRUE(furni_res.is_entry_supplied(6, tiles, &oak_only)) << "no supplier named: all sell it";
     // An entry that no supplier names still needs a group to buy it; with a null group the answer
     // is false.
     EXPECT_FALSE(furni_res.is_entry_supplied(6, tiles, nullptr));
@@ -190,6 +208,10 @@
         // by a picture named either #WALLBRICK or WALLBRICK.
         return pictures.count(caption) || pictures.count(caption.substr(1));
     };
+    // The loops below check nothing when the catalogue offers nothing. The stove is a kitchen item
+    // that it does offer, so the walk has to come upon it in kind 14.
+    const int32_t stove = item("STOVE01");
+    bool stove_offered = false;
     for (int32_t kind = 1; kind <= FurniRes::KIND_COUNT; ++kind)
         for (int32_t n = 1; n <= furni_res.get_entry_count(kind); ++n) {
             if (!furni_res.is_entry_of_kind(kind, n)) continue;
@@ -201,6 +223,7 @@
                 for (int32_t firm = 0; firm < firm_res.get_kind_count() && !offered; ++firm)
                     offered = furni_res.is_entry_usable(kind, n, room, firm, 1, 2, false);
             if (!offered) continue;
+            if (kind == 14 && n == stove) stove_offered = true;
             const char *name = "", *description = "";
             furni_res.get_entry_texts(kind, n, name, description);
             // Textures take the "#" mark and everything else "_". For sets the caption is built
@@ -217,17 +240,25 @@
             if (!texture && kind != FurniRes::ROOMS)
                 EXPECT_EQ(std::string(code).find("-L"), std::string::npos) << "kind " << kind << ": " << code;
         }
-}
-
-// The stage that is there comes first and the stage the group wants second. Among these pairs the
+    EXPECT_TRUE(stove_offered) << "the walk over the catalogue never came upon the stove";
+}
+
+// The stage that is there comes first and the stage the group wants second. From 118 to 120 the
 // lower number is the bigger stage: 118 takes a group wanting 120, while 120 refuses one wanting
-// 119. Swapping the arguments would turn the unequal pairs round.
+// 119. Swapping the arguments would turn the unequal pairs of these three round. 117 and 121 lie
+// just outside and have no part in that order: 117 takes no group wanting 118, and a group wanting
+// 121 fits no stage but its own. A plain comparison of the two numbers therefore fails here.
 TEST(Furniture, BiggerStagesHostTheSmallerStagesGroups) {
     struct Case {
         int32_t stage, wanted;
         bool hosts;
-    } cases[] = {{118, 118, true},  {118, 120, true}, {119, 118, false}, {119, 120, true},
-                 {120, 119, false}, {120, 120, true}, {121, 121, true},  {121, 120, false}};
+    } cases[] = {
+        {117, 117, true},  {117, 118, false},
+        {118, 118, true},  {118, 119, true},  {118, 120, true},  {118, 121, false},
+        {119, 118, false}, {119, 119, true},  {119, 120, true},  {119, 121, false},
+        {120, 118, false}, {120, 119, false}, {120, 120, true},  {120, 121, false},
+        {121, 118, false}, {121, 119, false}, {121, 120, false}, {121, 121, true},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(FurniRes::stage_hosts(c.stage, c.wanted), c.hosts) << c.stage << " for " << c.wanted;
 }
